The explanation tests check NAK codes in the Japanese sweep only with a single bit set. A router's code can hold several bits, and the first known one in the protocol's order decides what the NAK means. Test that two known bits together give the hint of the deciding bit and that the cause still quotes the whole code. The sweep should also try zero and some mixed codes.

The NAK part of the sweep runs `bit` from 0 to 15 and stores `1u << bit` in `nakCode`, so each of its 16 outcomes has exactly one bit set. Its comment says outright that codes with several bits are left out. The protocol allows such codes: the rule in transfer/Protocol.h is that the bits are tested in a fixed order and the first one set decides the meaning. With one bit per code, that order never matters. If the explanation tested the bits in the wrong order, this loop would still pass.

I want two things, and they belong in different places. The sweep is about words existing and the Japanese holding no English sentence, so a few extra codes fit there: zero, two known bits together, only unknown bits, and all 16 bits. The order of the bits is a different claim that needs a comparison between two outcomes, so it gets a test of its own. I could write expected hint texts into a table instead, but that would tie the test to wording that has nothing to do with the order. Comparing the hint of a pair with the hint of its deciding bit alone leaves the wording free.

For the pairs I list the eight named bits in the protocol's order and combine each with every bit after it, which makes 28 codes, each explained in both languages. Take `kNakDialInUse | kNakTelnetInUse`, which is 0x0018. The present loop produces 0x0008 and 0x0010 separately but never 0x0018. With the new test, the hint for 0x0018 has to equal the hint for 0x0010, and the cause has to contain 0x0018. The second check matters because an explanation that reduced the code to its deciding bit would give the right hint while hiding from the operator what the router really sent.

Some pairs have a hexadecimal letter in them: 0x0008 with 0x0002 gives 0x000a. `QString::arg` writes that in lower case, and whether the explanation uses upper or lower case is not something this test should settle, so the search in the cause ignores case. The pair test has one limit: if two kinds share the same hint, their pair cannot reveal a swapped order. The hints probably differ for most kinds, but I do not assert that, since sharing a hint would not be a fault.

In the sweep, zero and 0x7F80 both hold none of the named bits, so they should fall under the unknown kind, while 0xFFFF holds named and unknown bits together. Each case name carries the code as a decimal number, so a failure can be traced to its code. The old comment about codes with several bits becomes false and has to go; the single-bit loop itself stays as it is. Only tests change. I expect the new checks to hold for the program as it stands, because the hint is probably chosen by the NAK's kind, and the kind follows the same first-bit rule.

@@ -222,6 +222,31 @@
   }
 }
 
+TEST(Explanation, TheFirstNakBitSetDecidesTheHint) {
+  // The known bits in the order they are tested (transfer/Protocol.h). A code may hold several of
+  // them, and the first one decides what the NAK means.
+  const std::uint16_t bits[] = {
+      kNakCommandError, kNakInvalidFirmware, kNakDownloadSizeError,  kNakDialInUse,
+      kNakTelnetInUse,  kNakFlashEraseError, kNakDownloadInProgress, kNakFlashWriteError};
+  for (std::size_t first = 0; first < std::size(bits); ++first) {
+    for (std::size_t later = first + 1; later < std::size(bits); ++later) {
+      const std::uint16_t deciding = bits[first];
+      const auto code = static_cast<std::uint16_t>(deciding | bits[later]);
+      const QString quoted = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+      SCOPED_TRACE(quoted.toStdString());
+      const Outcome alone = With(Ending::Nak, [deciding](Outcome& o) { o.nakCode = deciding; });
+      const Outcome both = With(Ending::Nak, [code](Outcome& o) { o.nakCode = code; });
+      for (const Language language : {Language::English, Language::Japanese}) {
+        const Explanation explanation = Explain(both, language);
+        EXPECT_EQ(explanation.hint, Explain(alone, language).hint);
+        // The cause still quotes the whole code, not just the bit that decided.
+        EXPECT_TRUE(explanation.cause.contains(quoted, Qt::CaseInsensitive))
+            << explanation.cause.toStdString();
+      }
+    }
+  }
+}
+
 TEST(Explanation, TheS5HintNamesTheConverterOption) {
   Outcome outcome = MakeOutcome(Ending::ConversionRejected);
   // An S5 record holds a count of the data records, and the option in the hint makes the converter
@@ -384,9 +409,14 @@
   for (int bit = 0; bit < 16; ++bit) {
     Outcome outcome = MakeOutcome(Ending::Nak);
     // One bit is set at a time, from 0x0001 to 0x8000; bit 6 gives the 0x0040 of the first table.
-    // Codes with several bits set are not part of this sweep.
     outcome.nakCode = static_cast<std::uint16_t>(1u << bit);
     cases.emplace_back("NAK bit " + std::to_string(bit), outcome);
+  }
+  // No bit at all, two known bits, every unknown bit, and all 16 bits.
+  for (const int code : {0, kNakDialInUse | kNakTelnetInUse, 0x7F80, 0xFFFF}) {
+    Outcome outcome = MakeOutcome(Ending::Nak);
+    outcome.nakCode = static_cast<std::uint16_t>(code);
+    cases.emplace_back("NAK code " + std::to_string(code), outcome);
   }
   return cases;
 }
